The platform wrapper tests pass in places where a wrong wrapper would pass too. No resource lookup in them succeeds, a palette copy is compared by colour alone, the screen's depth stays fixed while a backend runs, and only one of the two metafile extents is checked. Please add cases for a resource that exists, for a copy's flags and its independence from the source palette, for a depth that changes during a run, for a 24-bit screen, and for the rest of the metafile record. The wrappers themselves stay as they are, and the existing checks remain.

These tests pin down small wrappers that many modules share, so a mistake in one of them would spread widely. What bothers me is that several present checks would accept a wrong wrapper. The resource lookup with module 0x7FFF expects null, the palette copy is compared through plat::palette_colors, and the metafile test reads back x_extent and not y_extent. Each check is correct, but each leaves a plausible mistake unnoticed.

The resource wrapper is the clearest case. util_load_resource takes the id before the type, while plat::find_resource takes the type before the name. That is an easy place to swap two integers, and a lookup that expects null cannot tell the difference, because a swapped call also finds nothing. Only a resource that really exists can prove the order, so the test needs one.

I could look for a resource that is already linked into the test program, but that would tie the test to whatever tables the build happens to contain. plat::register_resource_module accepts a table directly, so I register a small library table instead. It is a library because the store refuses a second program module. The table and its arrays are static, since a table must outlive its registration, and the entries are ordered by type, RT_RCDATA (10) before RT_MESSAGE (256), because a table out of order is refused.

Both entries use id 7 under different types, so the type has to matter as well as the id. Asking for id 7 of type RT_RCDATA must give the three bytes 11, 12, 13, and id 7 of type RT_MESSAGE must give 21, 22. The call with the two numbers exchanged, id 10 of type 7, must give null. If the wrapper swapped its arguments, the present 0x7FFF check would still pass, whereas the first new lookup would return null and stop the test. After plat::unregister_resource_module the same handle names an unknown module, so the lookup must return null again, and the table does not stay in the store for later tests.

The palette copy has a similar blind spot. plat::palette_colors answers 0x00RRGGBB values, which have no room for the flags byte. Take an entry { 0xFF, 0x80, 0x00, PC_RESERVED }: a copy that lost its flags would still compare equal, as 0x00FF8000 on both sides. Reading entry 1 of the copy with plat::get_palette_entries and comparing the whole PaletteEntry makes the lost flag show as 0 against PC_RESERVED. I keep the colour comparison, because it covers all the entries in one line.

A copy should also be independent. The present check that the two ids differ suggests this but does not prove it, since two handles could in principle share their entries. I therefore set entry 0 of the copy to { 9, 8, 7, 0 } and read it through both handles. The copy must answer 0x070809, because red is the low byte of a COLORREF, and the source must still answer 0x030201. I do not check the return value of plat::set_palette_entries, because the colour read back from the copy already shows whether the write happened.

The depth cases each start a fresh headless backend, so a wrapper that remembered its first answer for as long as a backend lives could slip through. plat::headless_set_depth changes the depth during a run, which is exactly what such a wrapper would miss. The new test starts at 32 bits, changes to 8, and expects 8 bits per pixel and index 255 for white. It then goes back to 32 and expects -1 for white. An unsupported depth of 7 must be refused and must leave the screen at 8. The only effect beyond the depth itself is WM_DISPLAYCHANGE to top-level windows, and this test creates none.

While the screen is at 8 bits I also ask for 0xFEFEFE. It is one step from white in each channel, so its squared distance to white is 3, and index 255 is the sensible answer even though the colour is not one of the static ones. This rests on the other entries of the system palette lying further away, which is probably so. It distinguishes a nearest-colour search from one that only finds equal entries. I leave other colours out, because their indices depend on the order of the palette table, and I would be assuming that order. The table of depths also gains 24, a true-colour depth that the headless backend supports, with -1 as for 32 and 16.

For the metafile record, util_metafile_begin(&record, 100, 50) is followed today by a check that x_extent is 100. A wrapper that forgot the height, or stored 100 twice, would pass. Checking that y_extent is 50 closes that, and the record's dc should be null because begin answers null on this platform.

All of this belongs in the tests alone, since the wrappers' declared behaviour already promises these results. The one extra include is platform/kernel/resource.h, because the test now uses the resource table types and the registration calls directly and should not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 #include "platform/backend/backend.h"
 #include "platform/backend/headless.h"
 #include "platform/gdi/palette.h"
+#include "platform/kernel/resource.h"
 #include "runtime/base/platwrap.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.id, palette.id);
     EXPECT_EQ(plat::palette_colors(copy), plat::palette_colors(palette));
+    plat::PaletteEntry kept;
+    plat::get_palette_entries(copy, 1, 1, &kept);
+    EXPECT_EQ(kept, (plat::PaletteEntry { 0xFF, 0x80, 0x00, plat::PC_RESERVED })); // flags too
+    // Changing the copy leaves the source alone.
+    const plat::PaletteEntry changed { 9, 8, 7, 0 };
+    plat::set_palette_entries(copy, 0, 1, &changed);
+    EXPECT_EQ(util_palette_color(copy, 0), 0x070809u);
+    EXPECT_EQ(util_palette_color(palette, 0), 0x030201u);
     plat::delete_object(copy);
 
     // Null and other kinds of objects: nothing.
@@ -62,7 +71,7 @@
     };
     // White is the last static colour of a palette screen's 256 entries; a 4-bit screen lends
     // no system palette here.
-    const Case cases[] = { { 32, -1 }, { 16, -1 }, { 8, 255 }, { 4, -1 } };
+    const Case cases[] = { { 32, -1 }, { 24, -1 }, { 16, -1 }, { 8, 255 }, { 4, -1 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         plat::HeadlessOptions options;
@@ -75,11 +84,34 @@
     }
 }
 
+TEST(PlatWrap, ScreenDepthFollowsAChangeDuringARun)
+{
+    plat::HeadlessOptions options;
+    options.bits_per_pixel = 32;
+    std::string error;
+    ASSERT_TRUE(plat::headless_start_with(options, {}, error)) << error;
+    EXPECT_EQ(util_screen_bits_per_pixel(), 32);
+
+    EXPECT_TRUE(plat::headless_set_depth(8));
+    EXPECT_EQ(util_screen_bits_per_pixel(), 8);
+    EXPECT_EQ(util_nearest_system_color(0xFFFFFF), 255);
+    EXPECT_EQ(util_nearest_system_color(0xFEFEFE), 255); // near white, not equal to it
+
+    EXPECT_FALSE(plat::headless_set_depth(7)); // no such depth: the screen stays
+    EXPECT_EQ(util_screen_bits_per_pixel(), 8);
+
+    EXPECT_TRUE(plat::headless_set_depth(32));
+    EXPECT_EQ(util_nearest_system_color(0xFFFFFF), -1);
+    plat::backend_set(nullptr);
+}
+
 TEST(PlatWrap, NoMetafilesOnThisPlatform)
 {
     MetafileRecord record;
     EXPECT_FALSE(util_metafile_begin(&record, 100, 50));
+    EXPECT_FALSE(record.dc);
     EXPECT_EQ(record.x_extent, 100);
+    EXPECT_EQ(record.y_extent, 50);
     EXPECT_FALSE(util_metafile_end(&record));
     util_metafile_free({});
     util_metafile_free(mem_alloc(16, 0));
@@ -89,6 +121,33 @@
 {
     EXPECT_EQ(util_load_resource({}, 0xFFF0, 0xFFF1).data, nullptr);
     EXPECT_EQ(util_load_resource(plat::ModuleHandle { 0x7FFF }, 1, 6).data, nullptr);
+}
+
+TEST(PlatWrap, ResourcesAreFoundByIdAndType)
+{
+    // One id under two types, so that both arguments matter.
+    static const uint8_t data[] = { 11, 12, 13, 0, 21, 22 };
+    static const plat::ResourceEntry entries[] = {
+        { plat::RT_RCDATA, nullptr, 7, nullptr, 0, 3 },
+        { plat::RT_MESSAGE, nullptr, 7, nullptr, 4, 2 },
+    };
+    static const plat::ResourceModuleTable table = { "platwrap_test",
+        plat::ResourceModuleKind::library, entries, 2, data, sizeof(data) };
+    plat::ModuleHandle module = plat::register_resource_module(table);
+    ASSERT_TRUE(module);
+
+    plat::ResourceBytes found = util_load_resource(module, 7, plat::RT_RCDATA);
+    ASSERT_NE(found.data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(found.data, found.data + found.size),
+        (std::vector<uint8_t> { 11, 12, 13 }));
+    found = util_load_resource(module, 7, plat::RT_MESSAGE);
+    ASSERT_NE(found.data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(found.data, found.data + found.size),
+        (std::vector<uint8_t> { 21, 22 }));
+    EXPECT_EQ(util_load_resource(module, plat::RT_RCDATA, 7).data, nullptr); // exchanged
+
+    plat::unregister_resource_module(module);
+    EXPECT_EQ(util_load_resource(module, 7, plat::RT_RCDATA).data, nullptr);
 }
 
 TEST(PlatWrap, MenuRootsAreMadeAgainAndReleased)
